The playback benchmarks repeat themselves in two ways. The steps that create an item, render an MP3 into it and report "the MP3 cannot be played" are written out three times. The poll that the position tick makes is written out twice, and the two versions do not make quite the same calls once an item has ended. The benchmark that prices one poll should measure the same poll that runs during the playing benchmark, or the two figures cannot be compared safely. Please state each of these steps once, keeping the benchmark names, arguments, counters and error text as they are.

Three benchmarks start from the same state: an item that exists and has an MP3 rendered into it. Each of them gets there with its own copy of the same lines. It calls `createItem`, tests the pointer, calls `renderFile`, passes "the MP3 cannot be played" to `SkipWithError` and returns. The copies differ only in the file they render. A change to the failure handling therefore has to be made three times, and nothing points out a forgotten copy.

The poll is the more interesting duplicate. `BM_PollTick` exists to price the work that the timer in `BM_PlayingMp3ProcessCpu` does in mode 1, yet each spells that work out separately. The timer lambda reads `currentPosition` and then evaluates `item->hasEnded() || item->wasRefused()`, while `BM_PollTick` calls all three functions unconditionally. The two agree while the item plays, but only by coincidence of two hand-written lists. If a fourth query were added to one of them, the price of a poll would silently stop describing the poll in the playing benchmark.

I put the first sequence into `renderedItem`, which takes the benchmark state, the engine and the file. It returns the item, or nullptr after it has marked the benchmark as failed. The caller still has to return by itself, because a helper cannot leave the benchmark function for it, so each site keeps a one-line null check. A macro could hide that return as well, but hidden control flow is a poor trade for one line. I also leave the engine with the caller: `BM_StartItem` and the playing benchmark build one engine outside the loop and a new item per iteration, and a helper that owned the engine would change what is being timed.

The second helper, `pollItem`, takes a `MediaItem&`, reads the position through `DoNotOptimize`, asks both end conditions and returns whether either holds. The timer uses the result to stop itself, and `BM_PollTick` hands it to `DoNotOptimize`. I store the two answers in locals before combining them, so that both calls are always made. Writing `hasEnded() || wasRefused()` in the helper would be shorter, but then `BM_PollTick` would skip the second call for an ended item, and its cost would depend on the state of the item.

Take an item in the middle of playing, where `hasEnded` and `wasRefused` both return false. Under the present lines, the timer and `BM_PollTick` each make three calls, and the timer keeps running. Under the new lines, `pollItem` makes the same three calls and returns false, so the timer keeps running too. Now take an item whose `hasEnded` returns true. The present lambda short-circuits, makes two calls and stops the timer. With `pollItem` it makes three calls, gets true and stops the timer. That is one extra query on the last active tick, which is far too little to show in a CPU figure taken over the whole run.

The failure path gives the same outcome. If `createItem` returns nullptr, or `renderFile` returns false, the state receives the same message and the benchmark returns before it touches the item. An item that was created but refused is now destroyed when `renderedItem` returns instead of when the benchmark does, and in both cases that follows the `SkipWithError` call.

One evaluation order does shift. In `BM_PollTick`, `longMp3()` is now an argument, so it is evaluated before `createItem` instead of after it. The playing benchmark already obtains its file before it creates an engine, and `EncodeMp3` initialises GStreamer itself, so this order is already in use. The work also stays ahead of the measured loop, so it does not enter the poll's time.

In `BM_StartItem` the helper runs inside the timed loop, but it adds at most a function call next to building and prerolling a pipeline. There is no result here that a unit test could pin down sensibly. What is worth checking by running the program is that mode 1 still polls, that mode 2 still returns from the lambda before polling, and that an unplayable file still yields the same error from the three benchmarks that render one.

@@ -46,6 +46,27 @@
   return path;
 }
 
+// A new item with `file` rendered, ready to run; nullptr, with the benchmark
+// marked as failed, when the engine cannot make the item or play the file.
+std::unique_ptr<MediaItem> renderedItem(benchmark::State& state, GstMediaEngine& engine,
+                                        const QString& file) {
+  std::unique_ptr<MediaItem> item = engine.createItem();
+  if (!item || !item->renderFile(file)) {
+    state.SkipWithError("the MP3 cannot be played");
+    return nullptr;
+  }
+  return item;
+}
+
+// One poll of the item as the position tick makes it. Always asks all three
+// questions, so that every poll costs the same; true when the item is over.
+bool pollItem(MediaItem& item) {
+  benchmark::DoNotOptimize(item.currentPosition());
+  const bool ended = item.hasEnded();
+  const bool refused = item.wasRefused();
+  return ended || refused;
+}
+
 // Argument: 1 the tick polls the item, 2 the tick runs but polls nothing,
 // 0 no tick at all; the differences show what the tick and the poll cost.
 void BM_PlayingMp3ProcessCpu(benchmark::State& state) {
@@ -53,17 +74,13 @@
   const QString& file = longMp3();
   GstMediaEngine engine;
   for (auto _ : state) {
-    std::unique_ptr<MediaItem> item = engine.createItem();
-    if (!item || !item->renderFile(file)) {
-      state.SkipWithError("the MP3 cannot be played");
-      return;
-    }
+    const std::unique_ptr<MediaItem> item = renderedItem(state, engine, file);
+    if (!item) return;
     QTimer tick;
     tick.setInterval(25);
     QObject::connect(&tick, &QTimer::timeout, [&] {
       if (mode != 1) return;
-      benchmark::DoNotOptimize(item->currentPosition());
-      if (item->hasEnded() || item->wasRefused()) tick.stop();
+      if (pollItem(*item)) tick.stop();
     });
     QElapsedTimer wall;
     const double cpuBefore = processCpuSeconds();
@@ -90,16 +107,11 @@
 
 void BM_PollTick(benchmark::State& state) {
   GstMediaEngine engine;
-  std::unique_ptr<MediaItem> item = engine.createItem();
-  if (!item || !item->renderFile(longMp3())) {
-    state.SkipWithError("the MP3 cannot be played");
-    return;
-  }
+  const std::unique_ptr<MediaItem> item = renderedItem(state, engine, longMp3());
+  if (!item) return;
   item->run();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(item->currentPosition());
-    benchmark::DoNotOptimize(item->hasEnded());
-    benchmark::DoNotOptimize(item->wasRefused());
+    benchmark::DoNotOptimize(pollItem(*item));
   }
 }
 BENCHMARK(BM_PollTick);
@@ -127,11 +139,8 @@
   const QString& file = state.range(0) ? tagged : plain;
   GstMediaEngine engine;
   for (auto _ : state) {
-    std::unique_ptr<MediaItem> item = engine.createItem();
-    if (!item || !item->renderFile(file)) {
-      state.SkipWithError("the MP3 cannot be played");
-      return;
-    }
+    const std::unique_ptr<MediaItem> item = renderedItem(state, engine, file);
+    if (!item) return;
     benchmark::DoNotOptimize(item->duration());
     benchmark::DoNotOptimize(item->tags());
   }
